When a trace holds several writes to the busy indicator at the same microsecond, the VCD output shows each level in turn under that one time. The result is a zero-width glitch that a logic analyser sampling at 1 us would not have recorded. The busy wire should show only the level that the moment leaves behind, while moments with a single busy write must give the output they give now.

The branch for the busy indicator calls `dump.write` as soon as it meets a `mraa_gpio_write` on `busyPin` that has a value. It does not ask whether another record with the same `timeUs` is about to replace that level. PWM outputs are treated differently: the branch above only feeds the call into the waveform through `applyPwmCall`, and their levels are settled later. So the busy wire is the one that can show an intermediate state of a moment. The header promises a dump with a timescale of 1 us, as a logic analyser on the pins would have recorded it, and a level that lasts no time does not belong in such a dump. On the simulated board, time is virtual, so two calls with equal times are quite plausible.

Take a busy wire that is low, and two records at 500 that write 1 and then 0. The present lines pass both levels to `dump.write` at 500, so the wire goes high and low again under the same timestamp. With the new condition, the first write is recognised as replaced and skipped, and only the 0 reaches `dump.write`. That function probably ignores a level equal to the last one written, in which case the busy wire adds nothing at 500. If the writes are 0 and then 1, only the 1 is passed on, and the wire simply rises at 500.

The obvious alternative is to remember the busy level during the moment and write it once after all of its records, next to the PWM refresh. That removes the glitch too, but it could move the busy line behind other lines that share its timestamp, even when there is only one busy write. I prefer to look ahead from the current record and write at the last busy write of the moment. A single write then stays exactly where it is in the output, and anyone who compares dumps sees a difference only for moments with repeated busy writes.

The look-ahead must use the same test for a busy write as the branch itself. Otherwise a record without a value, or a different call on the same pin, could suppress a real level. I therefore put that test into one function used by both, and it also checks that the record is a call. The scan stops at the first record with another time, at the end of the records, or at the next busy write. Because of that last stop, a long run of busy writes at one time does not make the work grow quadratically.

A test should pin down a 1 followed by a 0 at one time from a low wire, expecting no busy change there, and a 0 followed by a 1, expecting one rise. It should also place an unrelated call between the two writes, since they need not be adjacent. Finally, writes at 500 and 501 must both still appear, because that pulse has a real width.

@@ -112,6 +112,24 @@
     std::vector<Wire> wires_;
     int64_t writtenUs_ = 0;
 };
+
+// Whether the record sets the level of the busy indicator, which is on busyPin.
+bool isBusyWrite(const Record& record, int busyPin) {
+    return record.event == Event::call && record.pin == busyPin &&
+           record.function == "mraa_gpio_write" && record.hasValue;
+}
+
+// Whether a later record of the same moment sets the busy level again, so that the level set by
+// the record at index lasts no time. Stops at the next busy write, which keeps the work linear
+// when many of them share a moment.
+bool isBusyWrittenAgain(const std::vector<Record>& records, size_t index, int busyPin) {
+    const int64_t atUs = records[index].timeUs;
+    for (size_t later = index + 1; later < records.size() && records[later].timeUs == atUs;
+         ++later) {
+        if (isBusyWrite(records[later], busyPin)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -153,9 +171,13 @@
             } else if (boardtrace::pwmIndexOfPin(record.pin) >= 0) {
                 applyPwmCall(dump.wire(pwmWires[boardtrace::pwmIndexOfPin(record.pin)]).waveform,
                              record);
-            } else if (record.pin == busyPin && record.function == "mraa_gpio_write" &&
-                       record.hasValue) {
-                dump.write(dump.wire(busyWire), atUs, record.value != 0);
+            } else if (isBusyWrite(record, busyPin)) {
+                // Only the moment's last busy write counts; an earlier one would show as a
+                // glitch of no width. Writing it here, not after the loop, keeps its place among
+                // the moment's other changes.
+                if (!isBusyWrittenAgain(records, next, busyPin)) {
+                    dump.write(dump.wire(busyWire), atUs, record.value != 0);
+                }
             }
         }
         // Untouched wires are refreshed too: an edge of theirs due exactly at atUs was held back
